The receive-store tests count packets but hardly look at bytes. A store that moved the right number of packets and reported wrong byte totals, or a wrong size from pop(), would pass them. Two operations have no test here: skip(), for stream positions that bring no packet, and dropAhead(), which releases a packet waiting ahead of order. Please extend these tests so that they pin the packets and bytes in the FIFO and ahead of order, and what skip() and dropAhead() do to both. The PTCP engine depends on these numbers agreeing with its own counts.

The receive store keeps two collections. Packets that are in order sit in a FIFO for the reader, and packets that arrive above a gap wait ahead of order until the gap closes. Each collection has a packet count and a byte total: packetCount() and fifoBytes() for the first, aheadCount() and aheadBytes() for the second. There is also used(), which is the number of bytes the writer has declared held through consumeWriteBuffer().

The existing checks in the out-of-order test look at the packet counts but not at the byte totals. After the packets at offsets 200 and 100 are written, they expect aheadCount() to be 2 and packetCount() to be 0. Nothing there asks how many bytes those two waiting packets hold. The gap-tracking test has the same habit: it checks storeBase() and aheadCount(), then writes c and b.

That matters because the byte totals are what the engine's books are compared with. The engine test support already treats it as a fault when used() differs from fifoBytes(), or when aheadBytes() differs from the sum of the engine's own ranges. If such a comparison fails there, it is hard to tell whether the store or the engine is wrong. A direct test of the store answers that question first.

A concrete case shows the weakness. Take the two packets of 100 bytes waiting at offsets 100 and 200, and suppose aheadBytes() forgot one of them and returned 100. The present lines still see aheadCount() equal to 2 and packetCount() equal to 0, so they pass. With the new check the store's state reads "fifo 0/0 ahead 2/100" where "fifo 0/0 ahead 2/200" is expected, and the test fails at that line.

I want all four numbers compared at once, because a packet that moves from one collection to the other changes all of them. Four separate EXPECT_EQ lines at every step would work, but they would drown the steps themselves. A small helper that spells the state as one string keeps each step to one line, and a failure prints the whole state with the line of the call. A void helper full of expectations would report the helper's own line instead, unless every call added a trace.

The second helper, readTags(), reads until the store stops answering fifoOk and returns the tag of each packet. It serves the new tests, where the order of the packets matters and the loop around it would only be repeated. I leave the existing tag loops as they are, since they assert each read separately and I do not want to weaken them.

In the three-packet loop I also check used() after every read. It has to fall from 300 to 200, 100 and 0, and fifoBytes() has to match it each time. At present that loop looks only at the result and the tag, so a read that took the wrong number of bytes off the count would not be noticed inside the loop.

The peek test calls pop() twice and ignores its result. The base class documents that result as the bytes the removed packet held, or 0 when none was held. For the 40-byte packet the first pop() should therefore return 40 and the second should return 0. The calls stay where they are, and their results become expectations. I also check that the two peeks leave the state at one packet of 40 bytes.

Next comes skip(). Its header describes positions taken by control payload: the in-order data ends further on without a packet, and waiting packets that are now in order move into the FIFO. The plain case has a at offset 4 with 30 bytes and b at offset 34 with 20 bytes. Both wait, which gives "fifo 0/0 ahead 2/50". After skip(4) the state should be "fifo 2/50 ahead 0/0", and the reader should get a before b.

Two edges of skip() deserve their own tests. A skip shorter than the gap must release nothing, but it must shift the point from which offsets count. With 100 bytes waiting at offset 100, skip(40) leaves 60 positions missing, so a 60-byte packet written at offset 0 closes the gap exactly and the FIFO holds 160 bytes. A skip with nothing waiting must store nothing, and the next packet is in order at offset 0.

For dropAhead() I want to pin that it takes the packet at the given offset and no other. With 100 bytes waiting at 100 and 50 bytes waiting at 200, dropAhead(50) points into the gap and must change nothing, while dropAhead(200) must leave "fifo 0/0 ahead 1/100". The dropped data is then written again with a different tag, so the reader's tags prove that the replacement arrives and not the released packet. Dropping the lower of two waiting packets instead must reopen its gap: the first packet goes in, the upper one keeps waiting, and only the rewritten middle packet lets it through.

The last new test reads while something still waits. Reading empties the FIFO and used(), but the waiting packet and the offsets must stay, because offsets count from the end of the in-order data and not from what the reader has taken. After a is read, c still waits above a gap of 20 bytes, and a 20-byte packet at offset 0 must release it.

The refusal test gets a state check too. After the write at an offset equal to the capacity and the write of an empty packet are refused, the store must still be empty. Then consumeWriteBuffer(10) raises used() to 10 while the FIFO still has 0 bytes. That mismatch is exactly the broken state which the following read has to report, so it is worth stating before the read. I check nothing about the counts after that read, because I know of no promise about them.

There are a few things I leave out on purpose. I do not assert storeBase() after skip() or dropAhead(), since its value there is probably an internal matter and the offsets of the following writes already show the behaviour. For the same reason I do not expect a particular used() directly after skip(). All expectations follow from the declared behaviour of the store, so they should probably hold without any change to it. The helpers use std::string and std::vector by name, so the file now includes both headers itself.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "PTCP/PtcpByteBuffer.h"
 #include "PTCP/ReceiverBuffer.h"
@@ -25,6 +27,21 @@
 // The first byte can stand for the whole packet because makePacket fills it with one value. The
 // packet must hold at least one byte.
 uint8_t tagOf(const CPacket& packet) { return packet.getBuffer()[0]; }
+
+// What the receive store holds, as packets/bytes of the FIFO and of the ahead list. One string, so
+// that a failed check shows all four numbers at the line of the step that went wrong.
+std::string storeState(const CReceiverBuffer& buffer) {
+    return "fifo " + std::to_string(buffer.packetCount()) + "/" + std::to_string(buffer.fifoBytes()) +
+           " ahead " + std::to_string(buffer.aheadCount()) + "/" + std::to_string(buffer.aheadBytes());
+}
+
+// Reads until the store has no more to give; the tags of the packets in the order they came.
+std::vector<uint8_t> readTags(CReceiverBuffer& buffer) {
+    std::vector<uint8_t> tags;
+    CPacket out;
+    while (buffer.read(out, false) == fifoOk) tags.push_back(tagOf(out));
+    return tags;
+}
 
 }  // namespace
 
@@ -72,6 +89,7 @@
     EXPECT_EQ(buffer.writeOffset(third, 200, &written), fifoOk);
     EXPECT_EQ(written, 100u);
     EXPECT_EQ(buffer.writeOffset(second, 100, &written), fifoOk);
+    EXPECT_EQ(storeState(buffer), "fifo 0/0 ahead 2/200");
     EXPECT_EQ(buffer.aheadCount(), 2u);
     EXPECT_EQ(buffer.packetCount(), 0u);
 
@@ -83,10 +101,14 @@
     // used() would stay 0 although the packets are stored.
     ASSERT_TRUE(buffer.consumeWriteBuffer(300));
 
+    EXPECT_EQ(storeState(buffer), "fifo 3/300 ahead 0/0");
     for (uint8_t tag = 1; tag <= 3; ++tag) {
         CPacket out;
         ASSERT_EQ(buffer.read(out, false), fifoOk);
         EXPECT_EQ(tagOf(out), tag);
+        // Each read takes its 100 bytes off the count and out of the FIFO alike.
+        EXPECT_EQ(buffer.used(), 300u - tag * 100u);
+        EXPECT_EQ(buffer.fifoBytes(), buffer.used());
     }
     CPacket none;
     // With no bytes counted and no packet stored, a read answers fifoNoRoom; fifoInvalid is kept
@@ -105,8 +127,12 @@
     ASSERT_EQ(buffer.writeOffset(a, 0, nullptr), fifoOk);    // 150 bytes still missing
     EXPECT_EQ(buffer.storeBase(), 100u);
     EXPECT_EQ(buffer.aheadCount(), 1u);
+    EXPECT_EQ(storeState(buffer), "fifo 1/100 ahead 1/30");
     ASSERT_EQ(buffer.writeOffset(c, 50, nullptr), fifoOk);   // 50 bytes missing before c
+    // c and d touch each other but stay two packets.
+    EXPECT_EQ(storeState(buffer), "fifo 1/100 ahead 2/130");
     ASSERT_EQ(buffer.writeOffset(b, 0, nullptr), fifoOk);    // closes every gap
+    EXPECT_EQ(storeState(buffer), "fifo 4/280 ahead 0/0");
     EXPECT_EQ(buffer.aheadCount(), 0u);
     EXPECT_EQ(buffer.storeBase(), 0u);
     ASSERT_TRUE(buffer.consumeWriteBuffer(280));
@@ -129,12 +155,102 @@
     // the other.
     EXPECT_EQ(first.getBuffer(), second.getBuffer());  // shared, not copied
     EXPECT_EQ(buffer.used(), 40u);
-    // Removes the packet and its 40 bytes from the count together, so the two stay in step.
-    buffer.pop();
+    EXPECT_EQ(storeState(buffer), "fifo 1/40 ahead 0/0");
+    // Removes the packet and its 40 bytes from the count together, so the two stay in step, and
+    // tells how many bytes went.
+    EXPECT_EQ(buffer.pop(), 40u);
     EXPECT_EQ(buffer.used(), 0u);
     EXPECT_EQ(buffer.packetCount(), 0u);
-    buffer.pop();  // nothing held: no effect
+    EXPECT_EQ(buffer.pop(), 0u);  // nothing held: no effect
     EXPECT_EQ(buffer.used(), 0u);
+}
+
+TEST(ReceiverBufferTest, SkipReleasesPacketsBehindPositionsThatBringNoPacket) {
+    CReceiverBuffer buffer(65535);
+    // In the stream the positions 0 to 4 belong to control payload, a covers 4 to 34 and b 34 to
+    // 54. No packet will ever fill the first four, so only skip() can close that gap.
+    CPacket a = makePacket(30, 1), b = makePacket(20, 2);
+    ASSERT_EQ(buffer.writeOffset(b, 34, nullptr), fifoOk);
+    ASSERT_EQ(buffer.writeOffset(a, 4, nullptr), fifoOk);
+    EXPECT_EQ(storeState(buffer), "fifo 0/0 ahead 2/50");
+    buffer.skip(4);
+    EXPECT_EQ(storeState(buffer), "fifo 2/50 ahead 0/0");
+    ASSERT_TRUE(buffer.consumeWriteBuffer(50));
+    EXPECT_EQ(readTags(buffer), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(ReceiverBufferTest, SkipShorterThanTheGapOnlyMovesTheOffsets) {
+    CReceiverBuffer buffer(65535);
+    CPacket held = makePacket(100, 2), fill = makePacket(60, 1);
+    ASSERT_EQ(buffer.writeOffset(held, 100, nullptr), fifoOk);
+    // 40 of the 100 missing positions are passed over, 60 are still missing.
+    buffer.skip(40);
+    EXPECT_EQ(storeState(buffer), "fifo 0/0 ahead 1/100");
+    // Offset 0 now means position 40, so these 60 bytes reach exactly to the held packet.
+    ASSERT_EQ(buffer.writeOffset(fill, 0, nullptr), fifoOk);
+    EXPECT_EQ(storeState(buffer), "fifo 2/160 ahead 0/0");
+    ASSERT_TRUE(buffer.consumeWriteBuffer(160));
+    EXPECT_EQ(readTags(buffer), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(ReceiverBufferTest, SkipWithNothingWaitingStoresNothing) {
+    CReceiverBuffer buffer(65535);
+    buffer.skip(4);
+    EXPECT_EQ(storeState(buffer), "fifo 0/0 ahead 0/0");
+    // The next packet is in order at once.
+    CPacket next = makePacket(10, 1);
+    ASSERT_EQ(buffer.writeOffset(next, 0, nullptr), fifoOk);
+    EXPECT_EQ(storeState(buffer), "fifo 1/10 ahead 0/0");
+}
+
+TEST(ReceiverBufferTest, DropAheadReleasesOnlyThePacketAtItsOffset) {
+    CReceiverBuffer buffer(65535);
+    CPacket first = makePacket(100, 1), second = makePacket(100, 2), third = makePacket(50, 3);
+    ASSERT_EQ(buffer.writeOffset(second, 100, nullptr), fifoOk);
+    ASSERT_EQ(buffer.writeOffset(third, 200, nullptr), fifoOk);
+    buffer.dropAhead(50);  // inside the gap: nothing is held there
+    EXPECT_EQ(storeState(buffer), "fifo 0/0 ahead 2/150");
+    buffer.dropAhead(200);
+    EXPECT_EQ(storeState(buffer), "fifo 0/0 ahead 1/100");
+    ASSERT_EQ(buffer.writeOffset(first, 0, nullptr), fifoOk);
+    EXPECT_EQ(storeState(buffer), "fifo 2/200 ahead 0/0");
+    // The dropped bytes come again. The tag 4 tells them from the packet that was released.
+    CPacket again = makePacket(50, 4);
+    ASSERT_EQ(buffer.writeOffset(again, 0, nullptr), fifoOk);
+    ASSERT_TRUE(buffer.consumeWriteBuffer(250));
+    EXPECT_EQ(readTags(buffer), (std::vector<uint8_t>{1, 2, 4}));
+}
+
+TEST(ReceiverBufferTest, DropAheadReopensTheGapBelowALaterPacket) {
+    CReceiverBuffer buffer(65535);
+    CPacket first = makePacket(100, 1), second = makePacket(100, 2), third = makePacket(50, 3);
+    ASSERT_EQ(buffer.writeOffset(second, 100, nullptr), fifoOk);
+    ASSERT_EQ(buffer.writeOffset(third, 200, nullptr), fifoOk);
+    buffer.dropAhead(100);
+    // Without the dropped packet the first one no longer connects to the third.
+    ASSERT_EQ(buffer.writeOffset(first, 0, nullptr), fifoOk);
+    EXPECT_EQ(storeState(buffer), "fifo 1/100 ahead 1/50");
+    CPacket again = makePacket(100, 4);
+    ASSERT_EQ(buffer.writeOffset(again, 0, nullptr), fifoOk);
+    EXPECT_EQ(storeState(buffer), "fifo 3/250 ahead 0/0");
+    ASSERT_TRUE(buffer.consumeWriteBuffer(250));
+    EXPECT_EQ(readTags(buffer), (std::vector<uint8_t>{1, 4, 3}));
+}
+
+TEST(ReceiverBufferTest, ReadingLeavesWaitingPacketsAndOffsetsAlone) {
+    CReceiverBuffer buffer(65535);
+    CPacket a = makePacket(100, 1), b = makePacket(20, 2), c = makePacket(30, 3);
+    ASSERT_EQ(buffer.writeOffset(a, 0, nullptr), fifoOk);
+    ASSERT_EQ(buffer.writeOffset(c, 20, nullptr), fifoOk);  // waits above a gap of 20 bytes
+    ASSERT_TRUE(buffer.consumeWriteBuffer(100));
+    EXPECT_EQ(readTags(buffer), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(buffer.used(), 0u);
+    EXPECT_EQ(storeState(buffer), "fifo 0/0 ahead 1/30");
+    // Offsets count from the end of the in-order data, not from what the reader has taken.
+    ASSERT_EQ(buffer.writeOffset(b, 0, nullptr), fifoOk);
+    EXPECT_EQ(storeState(buffer), "fifo 2/50 ahead 0/0");
+    ASSERT_TRUE(buffer.consumeWriteBuffer(50));
+    EXPECT_EQ(readTags(buffer), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST(ReceiverBufferTest, RefusesWritesBeyondCapacityAndReportsCountedBytesWithoutPackets) {
@@ -145,10 +261,14 @@
     EXPECT_EQ(buffer.writeOffset(packet, 300, nullptr), fifoNoRoom);
     CPacket empty;
     EXPECT_EQ(buffer.writeOffset(empty, 0, nullptr), fifoInvalid);
+    // Neither refused packet is kept in either place.
+    EXPECT_EQ(storeState(buffer), "fifo 0/0 ahead 0/0");
 
     // The count now says 10 bytes while no packet is there to supply them. A read must report this
     // broken state as fifoInvalid and log it, not treat the buffer as merely empty.
     ASSERT_TRUE(buffer.consumeWriteBuffer(10));  // counted but never written
+    EXPECT_EQ(buffer.used(), 10u);
+    EXPECT_EQ(buffer.fifoBytes(), 0u);
     LogCapture logs;
     CPacket out;
     EXPECT_EQ(buffer.read(out, false), fifoInvalid);
